The texture stage test checks nothing that depends on the texture factor, nor the doubled signed add or blending by texture alpha. Cover these operations, and the factor as a plain and an alpha-replicated argument, so that a wrong source or weight is caught.

TextureStageOperationsCombineTextureAndDiffuse defines a single named input colour beside the texture, the diffuse value 0x80204080, and its table ends with dot3. The setup after the table creates the texture and binds it, but it gives the device no texture factor. An error in reading TFactor, in unpacking RenderState::TextureFactor or in weighting by its alpha would therefore pass unnoticed. AddSigned2x and BlendTextureAlpha are also operations that TextureOp declares and the table leaves out.

I extend the existing table instead of writing a separate test, because each of these cases has the same shape as the present rows: an operation, two arguments, a vertex colour and an expected result. One factor serves all the rows, so StageCase needs no further field, and it is enough to set the render state once before the drawing starts. The state can stay set for the other rows, since none of their operations or arguments should read it.

The factor is 0x40C08040. Its red and blue differ, so swapping them changes the modulated result. Its alpha of 64 differs from the diffuse alpha of 128 and from the opaque texture alpha, so each possible weight gives its own colour. For red, BlendFactorAlpha mixes texture 64 and diffuse 32 into 40, while the diffuse alpha would give 48 and the texture alpha 64. BlendTextureAlpha must return the texture colour 0xFF406080 unchanged, because the texture is opaque. The comparison probably allows a small rounding tolerance, and these gaps are wide enough for that.

For AddSigned2x the edge cases are the two clamps. Red is 2 * (64 + 32 - 127.5), which is negative and becomes 0, while blue reaches 257 and becomes 255. Green gives 65, or 64 if the offset is taken as 128. Today the table has no row that would notice a missing doubling. With the new row, a plain signed add would give green 33 and blue 128 where 65 and 255 are expected, so the test would fail.

@@ -92,6 +92,9 @@
 TEST_F(GpuTest, TextureStageOperationsCombineTextureAndDiffuse) {
   // Texture (64, 96, 128); diffuse (32, 64, 128) with alpha 128 unless the case says otherwise.
   const std::uint32_t diffuse = 0x80204080u;
+  // Texture factor (192, 128, 64) with alpha 64. The alpha differs from that of the diffuse colour and
+  // of the opaque texture, so a blend weighted by the wrong source shows.
+  const std::uint32_t factor = 0x40C08040u;
   // Results are worked out per channel on a 0 to 255 scale. Modulate gives 64 * 128 / 255 = 32
   // (0x20). Add clamps 128 + 128 to 255. Subtract gives 64 - 32 = 32. Add signed takes red to 64 +
   // 32 - 128, below zero, so 0. Add smooth is a + b - ab: 64 + 32 - 8 = 88 (0x58). Blend diffuse
@@ -113,7 +116,19 @@
       {"alpha replicate", TextureOp::Modulate, ta::Texture, ta::Diffuse | ta::AlphaReplicate, diffuse,
        0xFF203040u},
       {"dot3", TextureOp::DotProduct3, ta::Texture, ta::Diffuse, diffuse, 0xFF7F7F7Fu},
+      // Twice the signed sum: red stays below zero, green is 2 * (96 + 64 - 127.5) = 65, blue clamps.
+      {"add signed 2x", TextureOp::AddSigned2x, ta::Texture, ta::Diffuse, diffuse, 0xFF0041FFu},
+      // The texture is opaque, so its own alpha leaves nothing of the diffuse colour.
+      {"blend texture alpha", TextureOp::BlendTextureAlpha, ta::Texture, ta::Diffuse, diffuse, 0xFF406080u},
+      // A quarter texture and three quarters diffuse: red is 64 / 4 + 32 * 3 / 4 = 40 (0x28).
+      {"blend factor alpha", TextureOp::BlendFactorAlpha, ta::Texture, ta::Diffuse, diffuse, 0xFF284880u},
+      // Red is 64 * 192 / 255 = 48 (0x30) with the factor's colour, 64 * 64 / 255 = 16 with its alpha.
+      {"texture factor", TextureOp::Modulate, ta::Texture, ta::TFactor, diffuse, 0xFF303020u},
+      {"factor alpha replicate", TextureOp::Modulate, ta::Texture, ta::TFactor | ta::AlphaReplicate, diffuse,
+       0xFF101820u},
   };
+  // Only the rows that name the factor read it, so it can stay set for the whole table.
+  ASSERT_EQ(device->SetRenderState(RenderState::TextureFactor, factor), S_OK);
   auto texture = SolidTexture(0xFF406080u);
   ASSERT_NE(texture, nullptr);
   Use2D();
